Moving an item to the trash fails when its name is so long that the matching `.trashinfo` name exceeds what the file system accepts. On a file system with a 255-byte limit, a perfectly valid name of 246 bytes or more is refused, and `moveToTrash` just returns false. Such items should go to the trash like others, stored there under a shortened name that stays valid UTF-8 and keeps a usual short extension such as `.txt`. The info file must still record the full original path, so that the item can be restored. Names that fit today should be stored exactly as they are now.

`moveToTrash` reserves a name by creating `infoPath`, which is the stored name plus `.trashinfo`. That ending costs 10 bytes that the original name never had to pay for. With the 255-byte limit that is usual on Linux file systems, a name of 246 to 255 bytes is legal where it stands, but its info file cannot be created. `open` then fails with `ENAMETOOLONG`, the only error treated specially is `EEXIST`, and the function returns false. Files.cpp passes that result straight on, so its caller learns only that the move failed.

Take a file whose name is 250 times the letter a followed by `.txt`, which is 254 bytes. Today the info name comes to 264 bytes, `open` refuses it, and the file stays where it is. With the change, each refusal takes one character off the part before `.txt`. After nine of them that part is 241 bytes long, the stored name is 245 bytes, and the info name is exactly 255 bytes, so it is accepted. A name of 245 bytes already fits today and keeps its stored form.

Shortening loses nothing that a restore needs. The `info` text is built from `absolutePath` before the loop starts, and I leave it alone, so `Path=` still carries the full original name. The stored name only has to be unique in the trash, and it already differs from the original whenever a number is appended. The stored format therefore does not change.

I considered computing the room in advance from `NAME_MAX` or `pathconf`. The difficulty is that some file systems count characters rather than bytes, so a byte figure can be wrong in either direction, and a cautious one would shorten names that work today. Letting `open` decide avoids this. The full name is always tried first, and the name shrinks only after the file system has refused it. The price is a handful of failed `open` calls for a rare kind of name, which I find acceptable.

The loop needs care, because a retry after shortening must not use up a number. If it did, the file in my example would end up with `.12` at its end although nothing clashes with it. So the increment moves out of the `for` header and into the two cases where a name is really taken, namely an existing target and `EEXIST`. The range of numbers stays at 0 to 9999. The loop still ends, because every pass either raises `attempt`, makes `stem` shorter or returns.

Clashes between shortened names fall out of the same logic. If a second file with the same 254-byte name is trashed, it shrinks to the same 245-byte name, finds it taken and moves on to number 1. The `.1` costs two more bytes, so `open` refuses twice more and `stem` settles at 239 bytes. The check on `target` needs no special case, because `lstat` on an overlong name fails and the code goes on to `open`, which reports the length.

The cut has to respect characters. Chopping single bytes could leave half a UTF-8 sequence, which file managers display badly, so the continuation bytes go together with their lead byte. I cap that at three, the most that UTF-8 allows, so that a name in some other encoding does not collapse at once. The extension is set aside first, because cutting from the end would remove `.txt` before anything else. Only an extension of up to 16 bytes including its dot counts, since a dot early in a long name would otherwise leave almost nothing to shorten. When only one character of `stem` is left, the function gives up and returns false as before.

A test should point `XDG_DATA_HOME` at a temporary folder on the same device as the items. It should trash the 254-byte name twice and expect true both times, two different stored names, and the full path in both info files. A name made of multi-byte characters should come out as valid UTF-8. A 245-byte name should be stored unchanged, and a short name that clashes should still become `a.txt.1`.

@@ -2,7 +2,9 @@
  * Desktop and file services built directly on POSIX calls. The longest path is moveToTrash: it
  * makes the path absolute, picks a trash folder on the item's own device, reserves a name there by
  * creating the info file, and then renames the item into place. The device must match because
- * rename cannot cross file systems. The other public functions stand alone and share no state.
+ * rename cannot cross file systems. An item whose name leaves no room for the info file's ending is
+ * stored under a shorter name, while the info file keeps its full path. The other public functions
+ * stand alone and share no state.
  * Failures come back as a plain false, except that openWithDesktop reports nothing.
  */
 #include "platform/Shell.h"
@@ -124,6 +126,36 @@
     return {};
 }
 
+// The longest extension, dot included, that is kept when a name is shortened.
+constexpr size_t kMaxExtension = 16;
+
+// Where the extension of a name starts, or the name's length when it has none. The leading dot of a
+// hidden file starts no extension, and neither does a dot followed by a long text.
+size_t extensionStart(const std::string& name)
+{
+    size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtension) {
+        return name.size();
+    }
+    return dot;
+}
+
+// Removes the last UTF-8 character; false, with the text unchanged, when nothing would remain.
+bool dropLastCharacter(std::string& text)
+{
+    size_t end = text.size();
+    // Continuation bytes (10xxxxxx) go together with their lead byte. UTF-8 has at most three of
+    // them in a row, so a name in another encoding loses no more than four bytes at a time.
+    for (int i = 0; i < 3 && end > 1 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80; ++i) {
+        --end;
+    }
+    if (end <= 1) {
+        return false;
+    }
+    text.resize(end - 1);
+    return true;
+}
+
 std::string deletionDate()
 {
     std::time_t now = std::time(nullptr);
@@ -171,14 +203,19 @@
     }
     std::string info =
         "[Trash Info]\nPath=" + percentEncode(absolutePath) + "\nDeletionDate=" + deletionDate() + "\n";
-    // Tries "a.txt", then "a.txt.1" and so on up to "a.txt.9999".
-    for (int attempt = 0; attempt < 10000; ++attempt) {
-        std::string name = attempt == 0 ? base : base + "." + std::to_string(attempt);
+    size_t split = extensionStart(base);
+    std::string stem = base.substr(0, split);
+    std::string extension = base.substr(split);
+    // Tries "a.txt", then "a.txt.1" and so on up to "a.txt.9999". The number advances only when a
+    // name is taken; a name that is too long is shortened and tried again with the same number.
+    for (int attempt = 0; attempt < 10000;) {
+        std::string name = stem + extension + (attempt == 0 ? std::string() : "." + std::to_string(attempt));
         std::string target = trash + "/files/" + name;
         struct stat existing
         {};
         // rename would silently replace an existing file, so a taken name is skipped.
         if (lstat(target.c_str(), &existing) == 0) {
+            ++attempt;
             continue;
         }
         std::string infoPath = trash + "/info/" + name + ".trashinfo";
@@ -187,6 +224,12 @@
         int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) {
+                ++attempt;
+                continue;
+            }
+            // ".trashinfo" can push a valid name over the limit. The file system itself is asked
+            // again after each cut, as some count characters and not bytes.
+            if (errno == ENAMETOOLONG && dropLastCharacter(stem)) {
                 continue;
             }
             return false;
